Delayed steps in the overlay outlive the moment they were scheduled for. After a quick replay, the previous run's game-over panel or high-score animation can still appear, the instruction text can fade out too early, and a panel closed twice can vanish partway through its second closing animation. Two quick pause page changes briefly show the page that was asked for first.

A newer request should replace a pending one of the same sort. Returning to the start panel or starting a run should discard the previous results, including an open game-over panel at a start. A fail should dismiss the instruction text immediately.

The overlay does much of its work late. A fail opens the game-over panel after 1.5 seconds, a finished record plays its animation after 3.5 seconds, and a start schedules HideFirstText for 3 seconds later. A closing panel waits before it is deactivated, and the pause pages swap after a short wait. Each step checks that its reference is still alive when it wakes. Apart from the "show" test in WaitForDesactive, none of them asks whether the situation it was scheduled for still exists.

The high-score animation shows this most clearly. Suppose a fail and a finished record arrive together at second 10. The panel opens at 11.5 and the animation is due at 13.5. If the player returns to the start panel at 12.5, OnPlayAgain opens BeginAnim and closes MenuAnim, but the routine is still waiting, so at 13.5 it activates NewHighScoreAnim while the start panel is up. If a run starts at 13, OnStartPlay clears NewHighScoreBox, yet the animation still plays half a second into that run.

The game-over panel has the same fault over a shorter window. With a fail at second 1 and a new start at second 2, WaitForShowGOUI wakes at 2.5 and opens the panel over the running game. Its only check is that MenuAnim exists. Under the new lines the start at second 2 stops that routine, so nothing opens at 2.5.

The instruction text suffers from a leftover scheduled call. A start at second 0 schedules the hide for second 3. If that run fails and another starts at 2.5, the old call fires at 3, only half a second into a fade-in that takes 2 seconds. Cancelling the earlier call before scheduling the next moves the hide to 5.5, which gives the second run the same timing as the first.

A closing panel needs more than its "show" test. Take a panel whose layer 0 reports two clips, so it waits two seconds. It closes at second 0, reopens at 1 and closes again at 1.5. The first routine wakes at 2, finds "show" false and deactivates the panel half a second into its second closing. When each close replaces the previous one, the panel is deactivated at 3.5.

The engine already offers what I need: start_routine takes a name, and both stop_routine and cancel_invoke accept one. I therefore give every delayed step a fixed name, and whoever starts a step first drops the pending one with that name. The two names in use today, WaitForShowGOUI and HideFirstText, keep their text, because other code may ask about them by name.

A run counter compared after each wait would also work, but it needs a new member in the class declaration, and this change should stay inside the implementation. I also considered testing the game manager's public isGameOver flag when the panel is due. That would tie the overlay to the order in which the manager changes its state and raises its events, and it would do nothing for the closing panels or the pause pages. Dropping a step at the event that makes it pointless is more direct.

Stopping PlayAnimationDelay needs care. It activates the animator's object, waits for the state's length and only then deactivates the object. If it is stopped during that second wait, its last line never runs and the object would stay active. The helper that drops this step therefore also deactivates the object. It does so even when nothing is pending, so the object is also off from the first call of OnPlayAgain, which matches how the routine leaves it after playing.

OnFailGame must not drop the high-score step. The record event may well be raised just before the fail event, and clearing it there would lose the animation for the very run that earned it. Only OnPlayAgain and OnStartPlay discard the results of a run, while a second finished record restarts its own step. NewHighScoreBox keeps its present timing: it is still cleared in OnStartPlay.

Dropping the pending opening is not enough if the start comes slightly later. A start at 1.6 seconds after the fail finds the panel already open, and the present OnStartPlay never touches MenuAnim. I close it there when its "show" is set. The condition matters, because in the usual order OnPlayAgain has already begun the closing, and repeating it would only lengthen the wait.

Closing now happens in three places, and each has to clear "show" and replace the pending step together. I move the set_bool call into deactivate_after_clips so the two cannot drift apart. It picks the step name by comparing the animator's object with the one that carries BeginAnim, because object names could coincide and one panel would then cancel the other's closing. Opening gets a small helper too, since the start panel and the game-over panel use the same two calls. One visible consequence is that calling OnPlayAgain while MenuAnim is still closing restarts its wait.

A fail in the first three seconds leaves another remnant. SetupScore runs at the fail, but the fade-in started by OnStartPlay may still be in progress, and the hide is still pending. If the call is pending at that moment, I cancel it and run HideFirstText directly. I expect the new fade to take over from the running one, as later fades usually do, but the text component's behaviour there is something to confirm. After the third second nothing is pending and the fail leaves the text alone.

The pause pages follow the same rule. ChangePauseWindow(1) followed 0.1 seconds later by ChangePauseWindow(0) now opens page 1 at 0.2 and page 0 at 0.3, so the wrong page flashes. With the first request replaced, the page that was open stays until 0.3 and page 0 opens then. The panel code calls this method with both of those ids, so a quick back and forth is easy to produce.

Tests should cover a fail followed by a start within 1.5 seconds, a return to the start panel both before and during the high-score animation, and the double close with a clip count above one. They should also raise the record event before the fail event and check that the animation still plays. A repeated fail should open the panel 1.5 seconds after the latest one. I still have to check that stop_routine stays silent when no routine has the given name, because most of these calls will find nothing to stop. For scheduled calls I ask is_invoking first, so that question does not arise.

@@ -3,7 +3,9 @@
  * preferences, fills the score texts and opens the start panel; OnStartPlay closes that panel,
  * OnPoint updates the running score, and OnFailGame refills the texts before the game-over panel
  * appears. Delayed steps run as routines that check their references again after waiting, since a
- * panel may have gone or been reopened by then.
+ * panel may have gone or been reopened by then. Each step also has a name, and at most one step of
+ * a name is pending: a newer request replaces the older one, and going back to the start panel or
+ * starting a run drops what the last run still had to show.
  */
 #include "minigame/vx_ui_manager.h"
 
@@ -27,6 +29,44 @@
     const size_t at = out.find("{0}");
     if (at != std::string::npos) out.replace(at, 3, std::to_string(value));
     return out;
+}
+
+// Names of the delayed steps. Whoever starts a step drops the pending one of the same name first;
+// an event that makes a step pointless drops it by that name too.
+constexpr std::string_view kCloseStartPanel = "CloseStartPanel";
+constexpr std::string_view kCloseGameOverPanel = "CloseGameOverPanel";
+constexpr std::string_view kShowGameOverPanel = "WaitForShowGOUI";
+constexpr std::string_view kPlayHighScore = "PlayHighScore";
+constexpr std::string_view kSwapPausePage = "SwapPausePage";
+constexpr std::string_view kHideInstruction = "HideFirstText";  // a scheduled call, no routine
+
+// Cancels a scheduled call that is still to come; false when there was none.
+bool cancel_pending(Component& ui, std::string_view call) {
+    if (!ui.is_invoking(call)) return false;
+    ui.cancel_invoke(call);
+    return true;
+}
+
+// Drops the high-score animation, whether it still waits or is already playing. A stopped routine
+// never reaches the line that switches its animator off, so that is done here.
+void drop_high_score(Component& ui, const Ref<Animator>& anim) {
+    ui.stop_routine(kPlayHighScore);
+    if (anim) anim->object().set_active(false);
+}
+
+// Drops everything the last run still had to show: the game-over panel that has not opened yet
+// and the high-score animation.
+void drop_results(Component& ui, const Ref<Animator>& high_score) {
+    ui.stop_routine(kShowGameOverPanel);
+    drop_high_score(ui, high_score);
+}
+
+// The object has to be active before its animator can play the opening. A closing step that is
+// still pending does no harm: it finds "show" set and leaves the panel alone.
+void open_panel(const Ref<Animator>& anim) {
+    if (!anim) return;
+    anim->object().set_active(true);
+    anim->set_bool("show", true);
 }
 
 }  // namespace
@@ -73,33 +113,38 @@
     if (VolumeSlider) VolumeSlider->set_value_without_notify(v);
 }
 
-// Keeps the panel active for a while after "show" is cleared, so its closing animation can be
-// seen. The clip count on layer 0 is used as the number of seconds.
+// Closes a panel: clears "show" and keeps the object active for a while, so its closing animation
+// can be seen. The clip count on layer 0 is used as the number of seconds.
 void vx_UIManager::deactivate_after_clips(const Ref<Animator>& anim) {
     if (!anim) return;
+    anim->set_bool("show", false);
+    // Told apart by object and not by name: two panels may be called the same, and closing one
+    // must not drop the closing of the other.
+    const bool start_panel = BeginAnim && &anim->object() == &BeginAnim->object();
+    const std::string_view step = start_panel ? kCloseStartPanel : kCloseGameOverPanel;
+    // An earlier closing of this panel would end in the middle of this one.
+    stop_routine(step);
     const float seconds = static_cast<float>(anim->current_clip_count(0));
-    start_routine(WaitForDesactive(anim, seconds));
+    start_routine(WaitForDesactive(anim, seconds), step);
 }
 
 // Takes the Ref by value because the routine outlives the call that started it; a reference
 // parameter could dangle after the wait.
 TimedRoutine vx_UIManager::WaitForDesactive(Ref<Animator> anim, float seconds) {
     co_await wait_seconds(seconds);
-    // A panel shown again meanwhile ("show" set) stays.
+    // A panel shown again meanwhile ("show" set) stays. One that was shown and closed again does
+    // not get here: its second closing has replaced this routine.
     if (anim && !anim->get_bool("show")) anim->object().set_active(false);
 }
 
 void vx_UIManager::OnPlayAgain() {
     auto* gm = vx_GameManager::Instance(engine());
-    if (BeginAnim) {
-        BeginAnim->object().set_active(true);
-        BeginAnim->set_bool("show", true);
-    }
+    // The player has left the last run's results, so none of them may come up over the start
+    // panel.
+    drop_results(*this, NewHighScoreAnim);
+    open_panel(BeginAnim);
     if (gm && gm->m_GameMode == GameMode::PickUp && ScoreUI) ScoreUI->set_active(true);
-    if (MenuAnim) {
-        MenuAnim->set_bool("show", false);
-        deactivate_after_clips(MenuAnim);
-    }
+    deactivate_after_clips(MenuAnim);
 }
 
 // Runs on the first frame and again at each fail. The mode picks which pair of best and last score
@@ -141,6 +186,10 @@
 
 void vx_UIManager::OnStartPlay(const vx_GlobalEvents::OnStartPlay&) {
     auto* gm = vx_GameManager::Instance(engine());
+    // A run can start without OnPlayAgain before it, so the last results are dropped here as well,
+    // and a game-over panel that is already open is closed. One that is closing keeps its wait.
+    drop_results(*this, NewHighScoreAnim);
+    if (MenuAnim && MenuAnim->get_bool("show")) deactivate_after_clips(MenuAnim);
     if (ScoreText) ScoreText->object().set_active(true);
     if (gm && gm->m_GameMode == GameMode::PickUp && ScoreUI) ScoreUI->set_active(true);
     // Clears the badge that an earlier run may have left on.
@@ -148,13 +197,13 @@
     // The fade in takes 2 seconds and HideFirstText starts at 3, so at normal speed the text
     // stands for about a second and is gone at about 4.
     if (InstructionText) InstructionText->cross_fade_color({0, 0, 0, 1}, 2, true, true);
-    if (BeginAnim) {
-        BeginAnim->set_bool("show", false);
-        deactivate_after_clips(BeginAnim);
-    }
-    invoke("HideFirstText", 3, [this] { HideFirstText(); });
-}
-
+    deactivate_after_clips(BeginAnim);
+    // A call left from an earlier start would cut this fade in short.
+    cancel_pending(*this, kHideInstruction);
+    invoke(std::string(kHideInstruction), 3, [this] { HideFirstText(); });
+}
+
+// Runs 3 seconds after a start, or at the fail when the run ends before that.
 void vx_UIManager::HideFirstText() {
     if (InstructionText) InstructionText->cross_fade_alpha(0, 1, true);
 }
@@ -171,14 +220,20 @@
     SetupScore();
     // SetupScore hides this text in PickUp mode only; this covers the other mode.
     if (ScoreText) ScoreText->object().set_active(false);
-    start_routine(WaitForShowGOUI(), "WaitForShowGOUI");
-}
-
+    // A run that ends early has the instruction still fading in or standing; it goes now instead
+    // of waiting for its scheduled call.
+    if (cancel_pending(*this, kHideInstruction)) HideFirstText();
+    // Only the panel's own step is replaced. The high-score animation stays pending, because
+    // OnNewHighScore may have been raised for this same run just before.
+    stop_routine(kShowGameOverPanel);
+    start_routine(WaitForShowGOUI(), kShowGameOverPanel);
+}
+
+// OnPlayAgain and OnStartPlay stop this routine, so past the wait the failed run is still the
+// latest one.
 TimedRoutine vx_UIManager::WaitForShowGOUI() {
     co_await wait_seconds(1.5);
-    if (!MenuAnim) co_return;
-    MenuAnim->object().set_active(true);
-    MenuAnim->set_bool("show", true);
+    open_panel(MenuAnim);
 }
 
 void vx_UIManager::OnNewHigScore(const vx_GlobalEvents::OnNewHighScore& e) {
@@ -186,12 +241,16 @@
     if (!e.OnFinish) return;
     // The 3.5 seconds outlast the 1.5 of WaitForShowGOUI, so if both events come together the
     // animation starts about 2 seconds after the panel.
-    start_routine(PlayAnimationDelay(NewHighScoreAnim, "show", 3.5f));
+    // A second record starts over; otherwise the first routine would switch the animator off while
+    // the second one plays.
+    drop_high_score(*this, NewHighScoreAnim);
+    start_routine(PlayAnimationDelay(NewHighScoreAnim, "show", 3.5f), kPlayHighScore);
     if (NewHighScoreBox) NewHighScoreBox->set_active(true);
 }
 
 // Owns its copy of the state name, which is still needed after the first wait. The animator is
-// active only while the state plays and is checked again before being switched off.
+// active only while the state plays and is checked again before being switched off. Stopping this
+// routine in the second wait leaves the animator on, so it is stopped through drop_high_score.
 TimedRoutine vx_UIManager::PlayAnimationDelay(Ref<Animator> anim, std::string state, float delay) {
     co_await wait_seconds(delay);
     if (!anim) co_return;
@@ -203,7 +262,9 @@
 
 void vx_UIManager::ChangePauseWindow(int id) {
     if (PMWindows) PMWindows->play("change", 0, 0);
-    start_routine(WaitActiveInArray(id));
+    // Only the page asked for last opens; without this the earlier one would flash up first.
+    stop_routine(kSwapPausePage);
+    start_routine(WaitActiveInArray(id), kSwapPausePage);
 }
 
 TimedRoutine vx_UIManager::WaitActiveInArray(int id) {
